The journal tests let wrong behaviour pass. After a cut or damaged record they only count the payloads, and they try one kind of damage per byte. The check that an unchanged save yields an empty delta waits for two configurations to happen to be alike, and a delta that repeats unchanged lines still passes. Please make the tests check the surviving payloads, any single flipped bit, the delta's exact content, refusal of out-of-order text on either side, and recovery from a journal holding one record. A missing delta should fail the recovery test cleanly.

The damage checks compare only `journal_payloads(...).size()` with `2u`. That says how many payloads survive, but not which ones. A reader that returned the right number of payloads with wrong text, for instance the second payload twice, would satisfy both the cut loop and the damage loop. The undamaged journal is already compared with its exact payloads, so I give that expected vector a name and compare against it after each cut and each flip too.

The damage loop also flips only bit 0x20, and that hides a more interesting case. According to the journal's header, a record is a 4-byte tag, a 4-byte little-endian length, an 8-byte hash and then the payload. The third payload, "c 3\n", has length 4. Flipping 0x20 in the low length byte gives 36, while only 24 bytes follow the third record's header: its own 4 payload bytes and the 20 bytes of the fourth record. The reader can therefore reject the record as cut short and never look at the hash.

Flipping bit 0 of the same byte gives length 5 instead. Five bytes are available, because the payload can run into the fourth record, so the candidate payload is "c 3\nL" and only the hash can reject it. Under the present loop this input never arises, and a reader that skipped the hash for such a record would go unnoticed there. With all eight bits tried at each position, lengths 5, 6, 0, 12 and 20 all fit in the bytes that follow, and each must still leave exactly "a 1\n" and "b 2\n". I flip one bit at a time instead of using random damage, because the set is small, complete for single-bit errors, and a failure names its byte and bit.

Zeroed space is checked only for a journal that holds nothing else. The state after a power cut that matters more is good records followed by zeros, so I also expect the first two payloads when 64 zero bytes follow them. This follows from the same rule, since zeros do not make a valid record.

The check for a save that changes nothing sits behind `if (before == after)`. Both texts probably come from a random generator with several names and values, so two equal texts should be rare, and the branch may not run at all with a given seed. Calling `config_delta(before, before)` in each iteration makes the condition certain. It also covers what the old branch covered: when the two texts are equal, it is the same call with the same expected empty string. No further random numbers are drawn, so the pairs stay as they are.

The round trip through `apply_delta` has a different blind spot. It proves that a delta is sufficient, but not that it is small. For "a 1\nb 1\n" turning into "a 1\nb 2\n", a `config_delta` that returned "a 1\nb 2\n" would still rebuild the saved text. The header promises only changed or added lines whole, and lines gone as their name alone, so the right answer is "b 2\n". I write the expected deltas out by hand in a small table, because computing them in the test would only repeat the implementation's logic.

One pair in that table deserves care: a value that becomes empty and a name that disappears. The first gives "b \n", with the space, and the second gives "b\n". If the two were confused, a removed setting could come back as an empty one, or the reverse. Stating both side by side makes the difference explicit, and a final case mixes a removal, a change and an addition to fix their order by name.

The form check covers only an unsorted `before`. The header says `config_delta` gives nothing when either text is out of form, and it says the same of both arguments of `apply_delta`. I therefore add the unsorted `after`, the unsorted configuration and the unsorted delta. I leave out duplicate names and other malformed lines, as the ordering rule is the one already exercised here.

In the recovery test, `records` is built by dereferencing two `config_delta` results directly. If either came back empty, that would be undefined behaviour instead of a test failure. Keeping the two optionals and asserting them first stops the test at the actual cause. The record contents stay the same when both deltas exist.

The recovery checks use a three-record journal and an empty one. A journal that has just been restarted holds one whole text and no deltas, and code that mishandled that state could pass today. With only `s0` recorded, a file equal to `s0` must be left alone, and a missing file must yield `s0`. Both follow from what the header says of `recovered_config`, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -21,22 +21,28 @@
     const std::string whole = journal_record("a 1\n") + journal_record("b 2\n");
     // Two records read back as their payloads in the order written, and a record with an empty
     // payload still counts as one.
-    EXPECT_EQ(journal_payloads(whole), (std::vector<std::string>{"a 1\n", "b 2\n"}));
+    const std::vector<std::string> first_two = {"a 1\n", "b 2\n"};
+    EXPECT_EQ(journal_payloads(whole), first_two);
     EXPECT_EQ(journal_payloads(journal_record("")), (std::vector<std::string>{""}));
 
     const std::string third = journal_record("c 3\n");
     // Every prefix of a third record, from none of its bytes up to all but its last, leaves just
     // the first two payloads.
     for (std::size_t cut = 0; cut < third.size(); ++cut)
-        EXPECT_EQ(journal_payloads(whole + third.substr(0, cut)).size(), 2u) << cut;
+        EXPECT_EQ(journal_payloads(whole + third.substr(0, cut)), first_two) << cut;
+    // Flipping any one bit of the third record ends the journal before it, so the intact fourth
+    // record after it is lost too. With a low bit of its length flipped the record still fits in
+    // the bytes that follow, and only the hash tells the damage.
     for (std::size_t at = 0; at < third.size(); ++at) {
-        std::string damaged = whole + third + journal_record("d 4\n");
-        // Flipping bit 0x20 of any one byte of the third record ends the journal before it, so the
-        // intact fourth record after it is lost too.
-        damaged[whole.size() + at] ^= 0x20;
-        EXPECT_EQ(journal_payloads(damaged).size(), 2u) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole + third + journal_record("d 4\n");
+            damaged[whole.size() + at] ^= static_cast<char>(1 << bit);
+            EXPECT_EQ(journal_payloads(damaged), first_two) << at << " bit " << bit;
+        }
     }
-    EXPECT_TRUE(journal_payloads(std::string(64, '\0')).empty());  // room never written
+    // Room never written, alone and after good records.
+    EXPECT_TRUE(journal_payloads(std::string(64, '\0')).empty());
+    EXPECT_EQ(journal_payloads(whole + std::string(64, '\0')), first_two);
 }
 
 // Configuration texts in file form over a few names, some values escaped.
@@ -62,19 +68,45 @@
         const auto delta = config_delta(before, after);
         ASSERT_TRUE(delta);
         EXPECT_EQ(apply_delta(before, *delta), after) << before << "->" << after;
-        if (before == after) {
-            EXPECT_EQ(*delta, "");
-        }
+        // Two random texts hardly ever come out alike, so the save that changes nothing is
+        // made here on purpose.
+        EXPECT_EQ(config_delta(before, before), "") << before;
     }
-    EXPECT_FALSE(config_delta("b 1\na 1\n", "a 1\n"));  // not in file form
+    // Not in file form, on either side.
+    EXPECT_FALSE(config_delta("b 1\na 1\n", "a 1\n"));
+    EXPECT_FALSE(config_delta("a 1\n", "b 1\na 1\n"));
+    EXPECT_FALSE(apply_delta("b 1\na 1\n", "a 2\n"));
+    EXPECT_FALSE(apply_delta("a 1\n", "b 1\na 2\n"));
+}
+
+TEST(Journal, TheChangesOfASaveLeaveOutTheLinesItKept)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string delta;
+    };
+    // A value made empty keeps the space after its name; a line gone is the name alone.
+    const Case cases[] = {
+        {"changed", "a 1\nb 1\n", "a 1\nb 2\n", "b 2\n"},
+        {"added", "a 1\n", "a 1\nb 1\n", "b 1\n"},
+        {"made empty", "a 1\nb 1\n", "a 1\nb \n", "b \n"},
+        {"gone", "a 1\nb 1\n", "a 1\n", "b\n"},
+        {"all at once", "a 1\nb 1\nc 1\n", "b 2\nc 1\nd 1\n", "a\nb 2\nd 1\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(config_delta(c.before, c.after), c.delta) << c.what;
 }
 
 TEST(Journal, AStartTakesTheJournalsTextOnlyWhereVarConfigLagsOrIsTorn)
 {
     const std::string s0 = "a 1\nb 1\n", s1 = "a 2\nb 1\n", s2 = "a 2\nb 3\n";
+    const auto to_s1 = config_delta(s0, s1), to_s2 = config_delta(s1, s2);
+    ASSERT_TRUE(to_s1 && to_s2);
     // The first record holds a whole text and each later one a delta from the one before, so
     // replaying all three gives s2.
-    const std::vector<std::string> records = {s0, *config_delta(s0, s1), *config_delta(s1, s2)};
+    const std::vector<std::string> records = {s0, *to_s1, *to_s2};
     struct Case {
         const char* what;
         std::optional<std::string> file;
@@ -94,6 +126,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(recovered_config(records, c.file), c.taken) << c.what;
     EXPECT_EQ(recovered_config({}, s0), std::nullopt);
+    // A journal just restarted: the whole text and no save after it.
+    EXPECT_EQ(recovered_config({s0}, s0), std::nullopt);
+    EXPECT_EQ(recovered_config({s0}, std::nullopt), s0);
 }
 
 }  // namespace
